In the accounting prompt, the OK button stays usable after a refused user ID has been cleared, and while it is greyed out nothing says why. Keep the button in step with the emptied entry, and let its tooltip ask for the missing user ID.

CheckJBAOKButton reads the user ID entry for the current accounting system and makes "JBA Ok Button" sensitive exactly when that text is not empty. The refusal branch of SerializeJBAReckonerInfo empties the refused entry through SetFeatureOptValue with mode 1. That mode is the silent one, so the entry's callback probably does not run and the sensitivity is not worked out again. The button then still invites a click that can only be refused. When the button is insensitive, the user also gets no hint about what it is waiting for.

I call CheckJBAOKButton right after the entry is cleared. Clearing with mode 4 instead would run whatever callback the definition binds to that entry, which is more than is needed here. The check is the one place that knows whether the user ID is missing, so the tooltip belongs there too. The definition may already give the button a tooltip, so I remember any text that is not the hint and put it back once the button is usable. Simply writing an empty tooltip would lose that text.

Take network accounting with the user ID "a|b", where '|' is not a character an ID may hold. Today the error window opens, the entry is emptied and the button stays sensitive. With the change the button turns insensitive and its tooltip reads "Enter the user ID first." or the host's translation of it. If the user then types "ab" and the check runs, the button is sensitive again with its own tooltip. If only the account ID is refused, the user ID still has its text, so the button stays sensitive.

Repeated checks on an empty entry must not store the hint as the button's own tooltip, which is why the shown text is compared with the hint first. A test should pin down the sensitivity after a refused user ID and after a refused account ID. It should also check that a defined tooltip survives two checks on an empty entry followed by one on a filled entry. The condition that makes the button sensitive stays as it is, and so does the error text.

@@ -160,6 +160,8 @@
     } else {
         ShowSecureDialogError(error.get());
         SetFeatureOptValue(failed, "", 1);
+        // The entry is emptied silently: the OK button follows it here.
+        CheckJBAOKButton();
     }
     return bAccountingReady;
 }
@@ -253,7 +255,19 @@
     const char* entry = iAccountingSystem == kNetwork ? gForm->networkUser : "JBAAudUserID";
     std::string user;
     if (const GTKObject* widget = GetWidgetByName(entry)) widget->getProperty("Value", user);
-    SetAccountingSensitive("JBA Ok Button", !user.empty());
+    const bool ready = !user.empty();
+    SetAccountingSensitive("JBA Ok Button", ready);
+    // While the button waits for the user ID its tooltip says so; the button's own tooltip comes
+    // back once there is one.
+    static std::string ownTooltip;
+    std::string shown;
+    if (const GTKObject* button = GetWidgetByName("JBA Ok Button")) {
+        button->getProperty("Tooltip", shown);
+    }
+    const std::string hint = Translated("Enter the user ID first.");
+    if (shown != hint) ownTooltip = shown;
+    SetWidgetPropertyByName("JBA Ok Button", "Tooltip", (ready ? ownTooltip : hint).c_str(), 0, 0,
+                            0.0f);
 }
 
 void JBAValidateAcctCodes()
